Restoring a snapshot spells out the same work more than once. The line cells and the save order each have their own code for turning a chain position into a list cell and leaving out positions without a node, and the line cells repeat the bounds check that already exists for looking up a node by position. A curve's four fractions are also converted one at a time, in both directions. Please give each of these rules a single home, so that a later change cannot reach one list and miss the other. Snapshots and restored networks must stay exactly as they are now.

Three pieces of this code say the same thing twice. `build_cells` tests `c.other < 0 || static_cast<std::size_t>(c.other) >= chain.size()` and then indexes `chain`, while `at_position`, defined right after it, performs the same test in its positive form and returns the node or null. The save order loop in `rebuild` does use `at_position`, but it then repeats the rest of what `build_cells` does: skip when there is no node, call `cons`, store the cell through a tail pointer and advance that pointer.

The risk lies in the rule more than in the number of lines. "A position without a node gives no cell" is a promise about restored lists, and it is written out once for lines and once for the save order. If somebody changes how such positions are treated, they have to notice both loops, and the two loops look different enough that one is easily missed. I want the rule to stand in one function that both loops call.

I therefore add `append_cell`, which takes the tail pointer by reference, the chain and a position. It asks `at_position` for the node, returns null without touching the list when there is none, and otherwise links a new cell and moves the tail. It returns the cell because `build_cells` still has to set the strength and perhaps a curve, whereas the save order loop can ignore the result. I considered having the save order go through `build_cells` itself, but that function reads a range of `s.cells`, and the save order is a plain vector of positions. Converting one to the other would cost more than it saves.

`at_position` has to be declared before its new caller, so I move it up next to `position_of`. That is also where it reads best, because the two functions are inverses: one maps a node to its position or -1, the other maps a position to its node or null. Its signature and its condition stay the same, so any other caller is unaffected.

The curves are the other repetition. `take_cells` lists four `std::bit_cast` calls for `b[0]` to `b[3]`, and `build_cells` undoes them in a loop over `k`. A `bezier` is a `std::array<float, 4>` and the stored form is a `std::array<std::uint32_t, 4>`. Both are trivially copyable and have the same size, so one `std::bit_cast` converts the whole array in either direction, and the compiler rejects the cast if the sizes ever differ. The bits are the same as before: fractions 0.25, 0.5, 0.75 and 1.0 are stored as 0x3E800000, 0x3F000000, 0x3F400000 and 0x3F800000 by the present lines and by the new ones, and they come back as the same four floats.

For the lists, take a chain of three nodes and the positions 2, -1, 0. The present `build_cells` skips -1 through its own check and produces a list of two cells, for the nodes at positions 2 and 0. The present save order loop gets null from `at_position` for -1 and ends with the same two cells. With `append_cell` both loops still give those two cells in that order. Position 3 is skipped as well, since 3 is not less than the chain's size.

One detail of order does change inside `build_cells`: the cell is now linked into the list before its strength and curve are filled in, not after. Nothing reads the list between those steps, and the only failure on the way, `make_curve` returning null, goes to `fatal_alloc`, which ends the program. No half-filled cell can therefore be observed by a caller.

The tests already take a snapshot, restore it into another graph, take a second snapshot and compare the two with `same_network`, and that should keep passing untouched. A useful check would cover a curved line with four different fractions, so that a swapped element would show. Another would restore a snapshot that holds -1 both in a line cell and in the save order, and expect both lists to come back without that entry and with the remaining order kept.

@@ -15,6 +15,12 @@
 std::int32_t position_of(const positions& at, const node* n) {
     const auto it = at.find(n);
     return it == at.end() ? -1 : it->second;
+}
+
+// The node at position i of chain, the inverse of position_of; null when there is none.
+node* at_position(const std::vector<node*>& chain, std::int32_t i) {
+    return i >= 0 && static_cast<std::size_t>(i) < chain.size() ? chain[static_cast<std::size_t>(i)]
+                                                                : nullptr;
 }
 
 // Appends the cells of list to s, curves included.
@@ -24,10 +30,8 @@
         cell.other = position_of(at, list->node);
         cell.strength = list->strength;
         if (list->bez) {
-            const bezier& b = *list->bez;
             cell.curve = static_cast<std::int32_t>(s->curves.size());
-            s->curves.push_back({std::bit_cast<std::uint32_t>(b[0]), std::bit_cast<std::uint32_t>(b[1]),
-                                 std::bit_cast<std::uint32_t>(b[2]), std::bit_cast<std::uint32_t>(b[3])});
+            s->curves.push_back(std::bit_cast<std::array<std::uint32_t, 4>>(*list->bez));
         }
         s->cells.push_back(cell);
     }
@@ -75,6 +79,18 @@
     s->shapes = g.shapes;
 }
 
+// Links a new cell for the node at position i of chain in at tail, the end of a
+// list, and moves tail past it.  Returns the cell; null, and the list is left
+// alone, when no node has that position.
+nodelist* append_cell(nodelist**& tail, const std::vector<node*>& chain, std::int32_t i) {
+    node* n = at_position(chain, i);
+    if (!n) return nullptr;
+    nodelist* cell = cons(n, nullptr);
+    *tail = cell;
+    tail = &cell->next;
+    return cell;
+}
+
 // Builds the list of cells [from, to) of s in order, each pointing at the node
 // of its chain position; cells without one are left out.
 nodelist* build_cells(const net_snapshot& s, std::int32_t from, std::int32_t to,
@@ -83,24 +99,16 @@
     nodelist** tail = &head;
     for (std::int32_t i = from; i < to; ++i) {
         const snapshot_cell& c = s.cells[static_cast<std::size_t>(i)];
-        if (c.other < 0 || static_cast<std::size_t>(c.other) >= chain.size()) continue;
-        nodelist* cell = cons(chain[static_cast<std::size_t>(c.other)], nullptr);
+        nodelist* cell = append_cell(tail, chain, c.other);
+        if (!cell) continue;
         cell->strength = c.strength;
         if (c.curve >= 0) {
             bezier* b = make_curve(cell);
             if (!b) fatal_alloc("Not enough space for Bezier point list.");
-            const auto& bits = s.curves[static_cast<std::size_t>(c.curve)];
-            for (int k = 0; k < 4; ++k) (*b)[static_cast<std::size_t>(k)] = std::bit_cast<float>(bits[k]);
+            *b = std::bit_cast<bezier>(s.curves[static_cast<std::size_t>(c.curve)]);
         }
-        *tail = cell;
-        tail = &cell->next;
     }
     return head;
-}
-
-node* at_position(const std::vector<node*>& chain, std::int32_t i) {
-    return i >= 0 && static_cast<std::size_t>(i) < chain.size() ? chain[static_cast<std::size_t>(i)]
-                                                                : nullptr;
 }
 
 // What a node carries besides its name and lines, from its record.
@@ -196,12 +204,7 @@
         start = r.parents_end;
     }
     nodelist** order = &g->saveorder;
-    for (const std::int32_t i : s.saveorder) {
-        node* n = at_position(chain, i);
-        if (!n) continue;
-        *order = cons(n, nullptr);
-        order = &(*order)->next;
-    }
+    for (const std::int32_t i : s.saveorder) append_cell(order, chain, i);
     put_graph_values(g, s, chain);
 }
 
